The datagram tests compare registered messages with bytes laid out by hand, but data copies are only encoded and decoded by our own code. If both sides agreed on a wrong byte order or field position for the record type or the data length, the tests would still pass, while programs that build datagrams themselves would break. Pin the byte layout of a data copy the same way, in both directions. Check that truncated, padded and wrongly patched copies are refused, and that the largest permitted data block decodes intact as well as encodes.

The datagram format has two kinds, the registered message and the data copy, and the tests treat them unequally. HandMadeMessage fixes the bytes of a registered message, and WireLayoutIsFixed compares the encoder with it. A data copy has no such reference. CopyDataRoundTripsWithEveryByte feeds the output of EncodeBusDatagram straight back into DecodeBusDatagram, so it shows only that the two functions agree with each other.

Agreement is a weak check for a wire format. Suppose both functions handled the record type with its most significant byte first. A record type of 5 would go out as seven zero bytes and then 5, the decoder would read it back as 5, and the round trip would pass. A program that follows the documented little-endian format would read a completely different number.

The registered reference does not cover this gap. Its data length is written as four zero bytes, because a registered message carries no data, and zero looks the same in any byte order. The record type belongs to data copies as well, so a registered message says nothing useful about it. Those two fields need a reference of their own, with values that are not zero.

I therefore want a second hand-built string, HandMadeCopy, next to the first one. The record type is 0x0102030405060708, which appears as the bytes 8, 7, 6 and so on down to 1. All eight bytes differ, so a reversed, shortened or shifted field cannot produce the same string. For the data I choose 0x0102 bytes, which is 258, so the length field reads 2, 1, 0, 0 and its two low bytes both matter. A length below 256 would leave the second byte at zero and prove less.

The rest of the copy stays plain. The sender is "Tool" with length 4, the name length is 0, and wParam is 0x1234. I keep lParam at zero, because BusMessage describes a data copy by its record type and its bytes, and I do not want this test to settle what a signed parameter means on a copy. The data is a run of the letter d, since the existing round trip already deals with every byte value.

The fixed fields take 40 bytes: 6 for the magic, 2 for the kind and the zero byte, 24 for the three 64-bit numbers, 4 for the two short lengths and 4 for the data length. With 4 bytes of sender and 258 bytes of data the whole copy is 302 bytes. The length fields sit at offsets 32, 34 and 36, and the refusal cases depend on these positions.

The new layout test checks both directions separately. It builds the message with MakeCopyData, sets wParam and the sender, and expects the encoder to produce exactly HandMadeCopy. It then decodes HandMadeCopy and compares the fields. With the big-endian mistake from above, the encoder would write 1 through 8 where the reference has 8 through 1, and the first comparison would fail. A decoder with the same mistake would report 0x0807060504030201 and fail on copyType.

The refusal cases have the same imbalance, because they start from the registered datagram. The prefix loop cuts only that string, so nothing there stops inside a data block. I run the loop over both references. The failure text gains the full size, so a report such as "cut to 50 of 302" identifies the copy without a second message. A copy cut to 301 bytes is the interesting end of that range, since all its lengths are readable and just one data byte is missing.

For the patched copies I use a separate table with the same Case structure, because the offsets mean the same but the values at them do not. Changing offset 36 from 2 to 1 makes the data length 257 while 258 bytes follow, so one byte is left over. Changing it to 3 makes the length 259, and the datagram ends too early. Clearing offset 37 turns 258 into 2, which catches a decoder that reads only the low byte of the length and then ignores what is left.

The sender and name lengths get the same treatment. A sender length of 3 or 5 no longer adds up to 302 bytes, and neither does a name length of 1. The unknown kinds 0 and 3 and a nonzero reserved byte complete the table. I leave out switching the copy to kind 1, because its refusal depends on how a registered message without a name but with data is judged, and this table is about the layout of copies. An extra byte after the whole copy is checked beside the existing trailing-byte check.

One more weakness concerns the upper size limit. The present check at kMaxBusData only asserts that the encoder returns something, so a decoder that wrongly treated the limit as exclusive would refuse the block unnoticed. I decode the result and compare the data with what went in. kMaxBusData is 64 * 1024, or 65536, so the length field there is 0, 0, 1, 0. That also exercises the third length byte, which the 258-byte reference leaves at zero. The refusal of one byte more stays in place.

I considered moving the prefix, patch and trailing-byte checks into a helper shared by two tests. It would save one short loop, but it would also move working checks away from the comments that explain them. Looping over the two strings and adding a second table keeps everything in the same test. Generating the copy reference from the encoder would be shorter still, but it would bring back exactly the circular check that I want to avoid.

All of this rests on the documented format: little-endian numbers, a fixed field order, and lengths that account for the whole datagram. I expect the current encoder and decoder to satisfy it, so no production code has to change. The introductory comment does need an update, because it names HandMadeMessage as the single reference for the patched cases. It should say that there is one reference for each kind.

@@ -2,8 +2,8 @@
  * Pins the bus datagram format. A byte string laid out by hand must equal what EncodeBusDatagram
  * produces and must decode back field by field. Every byte value must survive a copy-data round
  * trip up to kMaxBusData. Truncated, padded or patched variants must be refused by the decoder and
- * the encoder alike. HandMadeMessage is the shared reference that the refusal cases patch at fixed
- * offsets.
+ * the encoder alike. HandMadeMessage and HandMadeCopy, one for each kind, are the shared references
+ * that the refusal cases patch at fixed offsets.
  */
 #include "platform/MessageBus.h"
 
@@ -40,6 +40,16 @@
            Bytes({10, 0}) + Bytes({0, 0, 0, 0}) + "Tool" + "Game_Start";
 }
 
+// A data copy from "Tool" with record type 0x0102030405060708, laid out by hand in the same way.
+std::string HandMadeCopy()
+{
+    // The eight bytes of the record type all differ, so a reversed or shortened field shows. The name
+    // length is 0, and the data length 0x0102 needs two bytes of its field.
+    return "OVBUS1" + Bytes({2, 0}) + Bytes({0x34, 0x12, 0, 0, 0, 0, 0, 0}) + std::string(8, '\0') +
+           Bytes({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}) + Bytes({4, 0}) + Bytes({0, 0}) +
+           Bytes({0x02, 0x01, 0, 0}) + "Tool" + std::string(0x0102, 'd');
+}
+
 TEST(BusDatagram, WireLayoutIsFixed)
 {
     // Dereferencing relies on MakeRegisteredMessage accepting a number from RegisterWindowMessage;
@@ -57,6 +67,25 @@
     EXPECT_EQ(decoded->message, platform::RegisterWindowMessage("Game_Start"));
     EXPECT_EQ(decoded->wParam, 0x1234u);
     EXPECT_EQ(decoded->lParam, -1);
+}
+
+TEST(BusDatagram, CopyDataWireLayoutIsFixed)
+{
+    // A round trip alone would miss a mistake that the encoder and the decoder share.
+    const std::string data(0x0102, 'd');
+    BusMessage message = platform::MakeCopyData(0x0102030405060708u, data);
+    message.wParam = 0x1234;
+    message.sender = "Tool";
+    EXPECT_EQ(EncodeBusDatagram(message), HandMadeCopy());
+
+    const std::optional<BusMessage> decoded = DecodeBusDatagram(HandMadeCopy());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->kind, BusMessageKind::CopyData);
+    EXPECT_EQ(decoded->sender, "Tool");
+    EXPECT_TRUE(decoded->name.empty());
+    EXPECT_EQ(decoded->wParam, 0x1234u);
+    EXPECT_EQ(decoded->copyType, 0x0102030405060708u);
+    EXPECT_EQ(decoded->data, data);
 }
 
 TEST(BusDatagram, CopyDataRoundTripsWithEveryByte)
@@ -78,7 +107,13 @@
     EXPECT_TRUE(decoded->name.empty());
 
     // The largest block travels; one byte more does not.
-    EXPECT_TRUE(EncodeBusDatagram(platform::MakeCopyData(1, std::string(platform::kMaxBusData, 'a'))));
+    const std::string largest(platform::kMaxBusData, 'a');
+    const std::optional<std::string> largestBytes = EncodeBusDatagram(platform::MakeCopyData(1, largest));
+    ASSERT_TRUE(largestBytes);
+    const std::optional<BusMessage> largestDecoded = DecodeBusDatagram(*largestBytes);
+    ASSERT_TRUE(largestDecoded);
+    // Compared inside EXPECT_TRUE so that a failure does not print both blocks.
+    EXPECT_TRUE(largestDecoded->data == largest);
     // kMaxBusData is an inclusive bound on the data block.
     EXPECT_FALSE(EncodeBusDatagram(platform::MakeCopyData(1, std::string(platform::kMaxBusData + 1, 'a'))));
 }
@@ -87,10 +122,15 @@
 {
     const std::string good = HandMadeMessage();
     ASSERT_TRUE(DecodeBusDatagram(good));
-    // Every proper prefix, down to the empty string, must fail, so no datagram that stops inside a
-    // field is accepted.
-    for (size_t size = 0; size < good.size(); ++size) {
-        EXPECT_FALSE(DecodeBusDatagram(good.substr(0, size))) << "cut to " << size;
+    const std::string goodCopy = HandMadeCopy();
+    ASSERT_TRUE(DecodeBusDatagram(goodCopy));
+    // Every proper prefix of either kind, down to the empty string, must fail, so no datagram that
+    // stops inside a field is accepted.
+    for (const std::string& whole : {good, goodCopy}) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(DecodeBusDatagram(whole.substr(0, size)))
+                << "cut to " << size << " of " << whole.size();
+        }
     }
     struct Case
     {
@@ -118,9 +158,29 @@
         bad[c.offset] = c.value;
         EXPECT_FALSE(DecodeBusDatagram(bad)) << c.what;
     }
+    // The same offsets in HandMadeCopy, where the sender length is 4, the name length 0 and the data
+    // length 0x0102 with its second byte at 37. Each changed length disagrees with the bytes present.
+    const Case copyCases[] = {
+        {"copy: kind 0", 6, 0},
+        {"copy: kind 3", 6, 3},
+        {"copy: reserved byte", 7, 1},
+        {"copy: sender length short", 32, 3},
+        {"copy: sender length long", 32, 5},
+        {"copy: name length off", 34, 1},
+        {"copy: data length short", 36, 1},
+        {"copy: data length long", 36, 3},
+        {"copy: data length without its second byte", 37, 0},
+        {"copy: huge data length", 39, 0x7F},
+    };
+    for (const Case& c : copyCases) {
+        std::string bad = goodCopy;
+        bad[c.offset] = c.value;
+        EXPECT_FALSE(DecodeBusDatagram(bad)) << c.what;
+    }
     // A single extra byte must also fail, so the length fields have to account for the whole
     // datagram.
     EXPECT_FALSE(DecodeBusDatagram(good + "!")) << "trailing byte";
+    EXPECT_FALSE(DecodeBusDatagram(goodCopy + "!")) << "copy: trailing byte";
 
     BusMessage nameless;
     // A default BusMessage has no name, and the encoder refuses it, just as it refuses a copy
